The tests of the update definition reader leave two documented parts of its behaviour unchecked. None of them reads a file with the scanf number form, which a firmware selects through `definitionRules.scanfNumbers`. None looks at the presence bits in `presenceMask` and `updateInformationFlags`, on which the check for complete attributes rests. Please cover both: the number texts on which the two forms differ, the bit of each Component attribute, the bits of the three root numbers, and the `has...` flags of those numbers. Checks that exist today must stay as strict as they are.

The update definition reader has more than one mode. The updater record carries `definitionRules`, and its `scanfNumbers` field decides how a number text is turned into a value. The tests here start a fresh updater and read straight away, so they always run with the default of 0. The other form, which a firmware can choose before its first reading, has no case at all.

The second gap is the presence bits. According to the record's contract, each attribute read as valid sets a bit in the entry's `presenceMask` or in the updater's `updateInformationFlags`. A firmware with `completeAttributes` set refuses a definition whose mask is not `kUpdatePresenceComplete`. If the reader stopped setting one of those bits, the current field checks would still pass, because they compare values only. Such a firmware would then reject every good archive.

The two number forms differ in a few definite texts, so those are the cases worth having. Take `DeviceTypeZQ` with two blanks before `0x1A`. The default form skips the blanks, sees the hexadecimal mark and gives 26, which the existing table already pins. The scanf form accepts `0x` only at the very start, so it falls back to decimal, reads the 0 and stops at the `x`. The expected value there is 0.

The sign is the other clear difference. With `ProductCode` given as `-2`, the default form has no sign, so parsing stops at once and the field is 0. The scanf form takes the minus and gives the two's complement, 4294967294. I use -2 rather than -1 on purpose: -1 would give 4294967295, which is also the value for a number beyond 32 bits, and a reader that confused the two would go unnoticed. The same text goes into the default table as well, so that the contrast is pinned from both sides.

For the upper limit I take 4294967295 and 4294967296 on `requestedHardwareVersion`. Both have to come out as 4294967295 in the scanf form, the first because it fits and the second because it saturates. I do not add the second text to the default table. The contract does not say what the default form does with a number that wide, and a test should not invent the answer.

I also stay away from 16-bit and 8-bit fields in the scanf table. Narrowing is already covered in the default table with 70000 and 257. Whether a negative number narrows in the same way is not something the contract states, so the scanf cases use 32-bit fields only.

The rule applies to the root numbers too, so the scanf test ends with one file that has all three of them. `IntegrationLevel` with blanks before `0x10` has to give 0, `SystemDeviceTypeZQ` as `0x10` has to give 16, and `SystemProductCode` as 4294967296 has to give 4294967295. If a reader applied the rule to Component attributes and forgot the root, the Component table alone would not show it.

The rule is set as the first statement of its own test. The contract says a firmware sets the rules before its first reading, and switching them halfway through a test would exercise a use that nobody promises. The fixture makes a new updater for each test, so the setting does not reach the others.

Three tests now need the same step: read a file with one Component and get its entry. Today that step sits inside the loop of the field test, as two assertions followed by `entry(0)`. Copying it twice would be awkward, so I move it into a fixture helper called `readComponent`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the result and for the list size, and returns null when either is wrong. The caller then asserts that the pointer is not null. A bad read therefore still fails the test and still stops it before anything is dereferenced, exactly as strictly as before.

For the Component bits I want each attribute alone in a file first. The mask must then equal `kUpdateEntryMaskPreset` combined with that one bit. This catches a bit that is missing and also a bit that belongs to a different attribute. A file with all ten attributes together could not catch two swapped bits, since the sum would be the same. A Component without attributes must show the bare preset, and one with all ten must show `kUpdatePresenceComplete`, which is the value the completeness check compares against.

The values in that table are deliberately ordinary ones, such as a block size of 64 and a file name below the update folder. Texts like `abc` for a number or a refused file name are doubtful: the contract says an invalid value leaves its bit alone, but whether these count as invalid would have to be checked in the reader first. I leave them out rather than guess.

The root needs a little more care. `document` always writes a `version` attribute itself, and that attribute probably has a bit of its own. So I compare only the three bits of the numbers whose attribute names the tests already use, and check separately that the preset bits are still there. After the three files, an empty text is read. It returns -1 and has no root element, so `updateInformationFlags` must be exactly `kUpdateHeaderFlagsPreset`. That shows that the bit of the preceding file was cleared. A nested `GenericUpdateInformation` must not set the product code's bit either, just as it must not supply the value.

The `has...` flags fit next to the existing root checks. The root test looks only at `hasSystemProductCode`, and only for 0. I add that all three flags are 1 after the file that has the three numbers, and that all three are 0 after the file whose root is `Archive`. In the system check test, the file with only a device type of 0 is a useful case: `hasSystemDeviceTypeZQ` must be 1 although the value is 0, while `hasSystemProductCode` must be 0. That separates an absent attribute from one whose number is zero.

All of these expectations follow from the contracts of the record, the entry and the definitions, or from checks that already stand in these tests. No production code has to change. The description at the top of the tests should mention the two number forms and the presence bits, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The reader of UpdateFileDefinition.xml: root attributes, Component
-// entries, number forms, confinement of file names and bad files.
+// entries, both number forms, presence bits, confinement of file names and
+// bad files.
 
 #include <cerrno>
 #include <functional>
@@ -35,6 +36,16 @@
     // checked before.
     const CUpdateDefinitionEntry* entry(std::size_t i) {
         return i < updater_->definitionList.size() ? updater_->definitionList[i] : nullptr;
+    }
+    // Reads a file with a single Component of these attributes and answers its entry; null, with
+    // the failure recorded, when the read fails or the list does not hold exactly one entry.
+    // Exactly one also shows that the entry of an earlier read was dropped.
+    const CUpdateDefinitionEntry* readComponent(const std::string& attributes) {
+        const int result = read(document("", "<Component " + attributes + "/>\n"));
+        const std::size_t count = updater_->definitionList.size();
+        EXPECT_EQ(0, result) << attributes;
+        EXPECT_EQ(1u, count) << attributes;
+        return result == 0 && count == 1 ? entry(0) : nullptr;
     }
 };
 
@@ -56,6 +67,8 @@
         {"DeviceTypeZQ=\"  0x1A\"", [](const CUpdateDefinitionEntry& e) { return e.deviceTypeZQ; }, 26},
         {"ProductCode=\"16,17\"", [](const CUpdateDefinitionEntry& e) { return e.productCode; }, 16},
         {"ProductCode=\"abc\"", [](const CUpdateDefinitionEntry& e) { return e.productCode; }, 0},
+        // This form knows no sign; the scanf form in the next test does.
+        {"ProductCode=\"-2\"", [](const CUpdateDefinitionEntry& e) { return e.productCode; }, 0},
         {"requestedHardwareVersion=\"4294967295\"",
          [](const CUpdateDefinitionEntry& e) { return e.requestedHardwareVersion; }, 0xFFFFFFFFu},
         {"newSoftwareVersion=\"0x0102\"", [](const CUpdateDefinitionEntry& e) { return e.newSoftwareVersion; }, 258},
@@ -70,12 +83,74 @@
         {"downloadFormat=\"HEX\"", [](const CUpdateDefinitionEntry& e) { return e.downloadFormat; }, eDownloadNone},
     };
     for (const FieldCase& c : cases) {
-        ASSERT_EQ(0, read(document("", std::string("<Component ") + c.attributes + "/>\n"))) << c.attributes;
-        // Exactly one entry also shows that the entry of the previous case was dropped. It must
-        // hold before entry(0) is dereferenced below.
-        ASSERT_EQ(1u, updater_->definitionList.size()) << c.attributes;
-        EXPECT_EQ(c.expected, c.field(*entry(0))) << c.attributes;
-    }
+        const CUpdateDefinitionEntry* e = readComponent(c.attributes);
+        ASSERT_NE(nullptr, e) << c.attributes;
+        EXPECT_EQ(c.expected, c.field(*e)) << c.attributes;
+    }
+}
+
+TEST_F(UpdateDefinition, TheScanfRuleReadsNumbersAsTheOtherFirmwareDoes) {
+    // Set before the first reading, as a firmware's updater does it.
+    updater_->definitionRules.scanfNumbers = 1;
+    // "0x" counts only at the very start: behind blanks the decimal form reads the 0 and stops at
+    // the x. The decimal form takes a sign, and -2 gives a two's complement that differs from the
+    // 4294967295 of a number beyond 32 bits.
+    const FieldCase cases[] = {
+        {"DeviceTypeZQ=\"0x1A\"", [](const CUpdateDefinitionEntry& e) { return e.deviceTypeZQ; }, 26},
+        {"DeviceTypeZQ=\"  0x1A\"", [](const CUpdateDefinitionEntry& e) { return e.deviceTypeZQ; }, 0},
+        {"ProductCode=\"  4711\"", [](const CUpdateDefinitionEntry& e) { return e.productCode; }, 4711},
+        {"ProductCode=\"+4711\"", [](const CUpdateDefinitionEntry& e) { return e.productCode; }, 4711},
+        {"ProductCode=\"-2\"", [](const CUpdateDefinitionEntry& e) { return e.productCode; }, 0xFFFFFFFEu},
+        {"ProductCode=\"16,17\"", [](const CUpdateDefinitionEntry& e) { return e.productCode; }, 16},
+        {"requestedHardwareVersion=\"4294967295\"",
+         [](const CUpdateDefinitionEntry& e) { return e.requestedHardwareVersion; }, 0xFFFFFFFFu},
+        {"requestedHardwareVersion=\"4294967296\"",
+         [](const CUpdateDefinitionEntry& e) { return e.requestedHardwareVersion; }, 0xFFFFFFFFu},
+    };
+    for (const FieldCase& c : cases) {
+        const CUpdateDefinitionEntry* e = readComponent(c.attributes);
+        ASSERT_NE(nullptr, e) << c.attributes;
+        EXPECT_EQ(c.expected, c.field(*e)) << c.attributes;
+    }
+    // The root's numbers follow the same rule.
+    ASSERT_EQ(0, read(document("IntegrationLevel=\"  0x10\" SystemDeviceTypeZQ=\"0x10\" "
+                               "SystemProductCode=\"4294967296\"", "")));
+    EXPECT_EQ(0u, updater_->integrationLevel);
+    EXPECT_EQ(16u, updater_->systemDeviceTypeZQ);
+    EXPECT_EQ(0xFFFFFFFFu, updater_->systemProductCode);
+}
+
+TEST_F(UpdateDefinition, EachComponentAttributeSetsItsOwnPresenceBit) {
+    const struct {
+        const char* attribute;
+        std::uint16_t bit;
+    } cases[] = {
+        {"DeviceTypeZQ=\"0x10\"", eComponentDeviceTypeZQ},
+        {"ProductCode=\"4711\"", eComponentProductCode},
+        {"requestedHardwareVersion=\"1\"", eComponentRequestedHardwareVersion},
+        {"newSoftwareVersion=\"0x0102\"", eComponentNewSoftwareVersion},
+        {"timeoutForErase=\"5000\"", eComponentTimeoutForErase},
+        {"timeoutForTransfer=\"1000\"", eComponentTimeoutForTransfer},
+        {"downloadFormat=\"hex\"", eComponentDownloadFormat},
+        {"fileName=\"./UpdateFiles/dsp.hex\"", eComponentFileName},
+        {"forceUpdate=\"1\"", eComponentForceUpdate},
+        {"blockSize=\"64\"", eComponentBlockSize},
+    };
+    // One attribute at a time, since two swapped bits would not show in the complete mask.
+    std::string all;
+    for (const auto& c : cases) {
+        const CUpdateDefinitionEntry* e = readComponent(c.attribute);
+        ASSERT_NE(nullptr, e) << c.attribute;
+        EXPECT_EQ(kUpdateEntryMaskPreset | c.bit, e->presenceMask) << c.attribute;
+        all += std::string(c.attribute) + " ";
+    }
+    const CUpdateDefinitionEntry* bare = readComponent("");
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(kUpdateEntryMaskPreset, bare->presenceMask);
+    // bare is gone after this read.
+    const CUpdateDefinitionEntry* complete = readComponent(all);
+    ASSERT_NE(nullptr, complete);
+    EXPECT_EQ(kUpdatePresenceComplete, complete->presenceMask);
 }
 
 TEST_F(UpdateDefinition, RootAttributesAreTakenOnlyFromTheDocumentElement) {
@@ -88,6 +163,9 @@
     EXPECT_EQ(16u, updater_->integrationLevel);
     EXPECT_EQ(16u, updater_->systemDeviceTypeZQ);
     EXPECT_EQ(4711u, updater_->systemProductCode);
+    EXPECT_EQ(1, updater_->hasIntegrationLevel);
+    EXPECT_EQ(1, updater_->hasSystemDeviceTypeZQ);
+    EXPECT_EQ(1, updater_->hasSystemProductCode);
     ASSERT_EQ(2u, updater_->definitionList.size()) << "the nested Component is passed over";
     EXPECT_EQ(1u, entry(0)->deviceTypeZQ);
     EXPECT_EQ(3u, entry(1)->deviceTypeZQ) << "file order kept";
@@ -95,8 +173,10 @@
     // Components of a root of another name still count, its attributes do not.
     ASSERT_EQ(0, read("<Archive SystemProductCode=\"5\"><Component DeviceTypeZQ=\"8\"/></Archive>"));
     ASSERT_EQ(1u, updater_->definitionList.size());
-    // The read before this one did set a product code, so a zero here also shows that the flag is
-    // cleared for each new file.
+    // The read before this one did set all three numbers, so the zeros here also show that the
+    // flags are cleared for each new file.
+    EXPECT_EQ(0, updater_->hasIntegrationLevel);
+    EXPECT_EQ(0, updater_->hasSystemDeviceTypeZQ);
     EXPECT_EQ(0, updater_->hasSystemProductCode);
 }
 
@@ -182,6 +262,9 @@
     // before survived, the check below would wrongly pass.
     ASSERT_EQ(0, read(document("SystemDeviceTypeZQ=\"0\"", "")));
     EXPECT_EQ(0, updater_->systemProductCode) << "nothing of the earlier file is kept";
+    // The flags tell a number that is 0 from an attribute that is absent.
+    EXPECT_EQ(1, updater_->hasSystemDeviceTypeZQ);
+    EXPECT_EQ(0, updater_->hasSystemProductCode);
     EXPECT_EQ(0, CGenericSoftwareUpdater_isDefinitionForThisSystem(updater_));
     // Both attributes are present again and the product code is off by one, so only the comparison
     // of values can refuse it.
@@ -189,4 +272,31 @@
     EXPECT_EQ(0, CGenericSoftwareUpdater_isDefinitionForThisSystem(updater_));
 }
 
+TEST_F(UpdateDefinition, RootNumbersSetTheirPresenceBitsForOneFileOnly) {
+    // document() writes a version attribute of its own, so only the bits of the three numbers are
+    // compared.
+    const std::uint16_t numbers = eHeaderIntegrationLevel | eHeaderSystemDeviceTypeZQ | eHeaderSystemProductCode;
+    const struct {
+        const char* attribute;
+        std::uint16_t bit;
+    } cases[] = {
+        {"IntegrationLevel=\"0x10\"", eHeaderIntegrationLevel},
+        {"SystemDeviceTypeZQ=\"16\"", eHeaderSystemDeviceTypeZQ},
+        {"SystemProductCode=\"4711\"", eHeaderSystemProductCode},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(0, read(document(c.attribute, ""))) << c.attribute;
+        // Equality also shows that the bit of the case before was cleared.
+        EXPECT_EQ(c.bit, updater_->updateInformationFlags & numbers) << c.attribute;
+        EXPECT_EQ(kUpdateHeaderFlagsPreset, updater_->updateInformationFlags & kUpdateHeaderFlagsPreset)
+            << c.attribute;
+    }
+    // An empty file has no root at all, so the preset alone is left.
+    EXPECT_EQ(-1, read(""));
+    EXPECT_EQ(kUpdateHeaderFlagsPreset, updater_->updateInformationFlags);
+    // The root's name further down sets no bit, as it gives no value.
+    ASSERT_EQ(0, read(document("", "<GenericUpdateInformation SystemProductCode=\"99\"/>\n")));
+    EXPECT_EQ(0, updater_->updateInformationFlags & numbers);
+}
+
 }  // namespace
